The concurrent-writer test says every record is there, but after the clients finish it only compares the record count, before and after a restart. A lost update or a record with another client's content would pass. None of its clients aborts a transaction either, so nothing checks that abandoned inserts vanish while others write.

Please have that test check the content of each client's records, before and after the restart, and include clients that abort work and then redo it. Also cover clients racing for the same ids and aborting: the file must end up empty and the ids usable.

The test disjoint_writers_never_stop_each_other promises in its comment that every record is there. What it measures at the end is narrower: count() equals clients * each, then the workers are cleared, the engine restarts, the file is opened again and the same count is compared once more. With eight clients and 2000 ids each, that is one comparison with 16000 on either side of the restart.

A count is blind to content. Take client 3, whose style today is updateInTransaction and whose first id is 4000000. It inserts that record with the name "u" and changes it later in the same transaction. If the change were lost under load and the record kept "u", the file would still hold 16000 records and both comparisons would pass. The same is true of a record that ends up with bytes belonging to another client.

The second gap is in the four styles: single, transaction, bulk and updateInTransaction. Each of them keeps what it writes. Abort is the path where the engine must take back records, index entries, locks and its contribution to the count while other sessions are committing to the same file. That is a likely place for a concurrency fault, and this test never goes there.

I therefore add a fifth style, abortedFirst. It works in groups of 20 ids. For each group it begins a transaction, inserts the ids with the name "undone" and aborts; then it begins again, inserts the same ids with the name "a" and ends the transaction. Every status goes through w.expect, so anything other than 0 lands in the worker's failures, which the test already requires to be empty.

Reusing the same ids for the second pass is deliberate. If the style aborted one range and wrote another, only the count could reveal leftovers. With the same ids, a unique key that survives the abort makes the second insert fail immediately. For client 3 under the new order, id 4000000 is inserted as "undone", aborted and inserted as "a". If the key lingered, that second insert would return a nonzero status, presumably 5, and the client would be reported.

To check content I need to know what each style leaves behind. A small function, nameLeftBy, maps a style to the name of its final record: "s", "t", "b", "a" and "changed". These have to agree with the literals in writeOwnIds, which is the one thing to watch if a writer is altered later. I could have passed the names into the writers instead, but that would touch each existing case for little gain, and a mismatch shows up at once as a failing check.

The reading back is done by wrongRecords. It fetches each id with opGetEqual on key 0, using a data capacity of 45 and a key capacity of 4, the same way the shared-keys test already reads its ids. A record counts as wrong when the status is not 0, when userId differs from the id asked for, or when userName differs from the expected name. Comparing the id as well catches an index entry that leads to the wrong record.

I return a number rather than asserting per record. There are 20000 records and they are read twice, so one assertion for each would bury a real failure under output. One assertion per client, inside a context that names the client and whether the restart has happened, says where to look, and the number says how widespread the damage is.

Both passes are needed. Reading before the restart shows what the running engine serves, and reading after it shows what was really stored. Since the same loop is wanted twice, I keep it in a local lambda, checkRecords. The second call comes after cursor = open("user.dat"), because wrongRecords reads through the fixture's cursor and the old one belongs to the engine that was stopped.

The number of clients goes from eight to ten, and the modulus from 4 to 5, so that each style still runs in two clients at once. Leaving eight clients would have given two of the styles a single client and weakened coverage that exists now. The expected count follows from clients * each and becomes 20000 without touching those comparisons. The ids stay disjoint, since each client starts at 1000000 * (n + 1) and uses 2000 ids.

Disjoint ids cannot show what happens when an aborted transaction held a key that somebody else wanted. For that I add a separate case with four clients racing for ids 1 to 600 in groups of 10, where every transaction ends in opAbort. An insert may return 0, or 84 when another client holds the id. Status 5 is not accepted, because it stands for a committed key and nothing is ever committed during the race.

After the race the file must be empty, so count() has to be 0. The fixture's own session then inserts each id and expects status 0, and the count must come to 600. The workers stay alive during this step on purpose: destroying a session releases its locks, which would hide a lock that the abort itself had forgotten. If id 1 were still locked, that insert would not return 0 and the case would fail.

I considered putting aborts into the existing shared-keys race instead. Its final check expects each id to be stored, and mixing in abandoned claims would make that guarantee depend on who tries last. A case where nothing commits has a simple, exact outcome, and the existing one keeps its meaning. The new case also holds the clients at a ready counter before they begin, as the disjoint test does, so that they overlap rather than run one after another.

I leave out any check that a reader does or does not see uncommitted inserts during the race, because that depends on isolation rules these tests do not state. What I do expect is ordinary transaction behaviour: abort returns 0, removes the inserts and frees the keys. The one detail to confirm is that worker::call sends opAbort without a file, as it probably does for opBegin and opEnd. The comment above the disjoint test changes too, as it speaks of eight clients and does not mention aborted work.

@@ -46,8 +46,9 @@
   std::vector<int> failures;
 };
 
-// How a client writes its own ids.
-enum class style { single, transaction, bulk, updateInTransaction };
+// How a client writes its own ids. With abortedFirst each group of ids is
+// inserted and aborted once before it is inserted for good.
+enum class style { single, transaction, bulk, abortedFirst, updateInTransaction };
 
 void writeOwnIds(worker& w, style how, std::int32_t first, int count) {
   switch (how) {
@@ -69,6 +70,16 @@
         w.expect(w.call(opBulkInsert, 0, bulkBuffer(batch)));
       }
       break;
+    case style::abortedFirst:
+      for (int i = 0; i < count; i += 20) {
+        for (const bool keep : {false, true}) {
+          w.expect(w.call(opBegin + 1000, 0));
+          for (int k = i; k < i + 20 && k < count; ++k)
+            w.expect(w.call(opInsert, 0, userRecord(first + k, keep ? "a" : "undone")));
+          w.expect(w.call(keep ? opEnd : opAbort, 0));
+        }
+      }
+      break;
     case style::updateInTransaction:
       for (int i = 0; i < count; ++i) {
         w.expect(w.call(opBegin + 1000, 0));
@@ -80,17 +91,41 @@
   }
 }
 
+// The name writeOwnIds leaves in each record of a client of that style.
+std::string nameLeftBy(style how) {
+  switch (how) {
+    case style::single: return "s";
+    case style::transaction: return "t";
+    case style::bulk: return "b";
+    case style::abortedFirst: return "a";
+    case style::updateInTransaction: return "changed";
+  }
+  return std::string();
+}
+
+// Reads a client's ids back one by one: how many are missing or hold
+// something else than the record the client committed last.
+int wrongRecords(sharedUserTable& table, style how, std::int32_t first, int count) {
+  const std::string name = nameLeftBy(how);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const reply r = table.call(opGetEqual, 0, table.cursor, "", 45, intKey(first + i), 4);
+    if (r.status != 0 || userId(r.data) != first + i || userName(r.data) != name) ++wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_SUITE(engine_concurrency, sharedUserTable)
 
-// Eight clients on disjoint ids, interleaved, alone and in transactions:
-// nobody ever gets a lock status, every record is there, and so is the
-// exact count after a restart.
+// Ten clients on disjoint ids, interleaved, alone, in transactions and after
+// aborted ones: nobody ever gets a lock status, every record is there as its
+// client committed it last, and the count is exact; a restart changes nothing.
 BOOST_AUTO_TEST_CASE(disjoint_writers_never_stop_each_other) {
-  const int clients = 8, each = 2000;
+  const int clients = 10, each = 2000;
   const style styles[] = {style::single, style::transaction, style::bulk,
-                          style::updateInTransaction};
+                          style::abortedFirst, style::updateInTransaction};
   std::vector<std::unique_ptr<worker>> workers;
   for (int n = 0; n < clients; ++n) workers.push_back(std::make_unique<worker>(*this));
   std::atomic<int> ready{0};
@@ -99,7 +134,7 @@
     threads.emplace_back([&, n] {
       ++ready;
       while (ready < clients) std::this_thread::yield();
-      writeOwnIds(*workers[n], styles[n % 4], 1000000 * (n + 1), each);
+      writeOwnIds(*workers[n], styles[n % 5], 1000000 * (n + 1), each);
     });
   }
   for (auto& t : threads) t.join();
@@ -110,9 +145,18 @@
     }
   }
   BOOST_TEST(count() == static_cast<std::uint32_t>(clients * each));
+  const auto checkRecords = [&](const char* when) {
+    for (int n = 0; n < clients; ++n) {
+      BOOST_TEST_CONTEXT("client " << n << ", " << when) {
+        BOOST_TEST(wrongRecords(*this, styles[n % 5], 1000000 * (n + 1), each) == 0);
+      }
+    }
+  };
+  checkRecords("before the restart");
   workers.clear();
   restart();
   cursor = open("user.dat");
+  checkRecords("after the restart");
   BOOST_TEST(count() == static_cast<std::uint32_t>(clients * each));
 }
 
@@ -144,6 +188,45 @@
   BOOST_TEST(count() == static_cast<std::uint32_t>(ids));
   for (int id = 1; id <= ids; ++id)
     BOOST_TEST(call(opGetEqual, 0, cursor, "", 45, intKey(id), 4).status == 0);
+}
+
+// Clients racing for the same ids, with every transaction aborted: an insert
+// wins or meets another's lock (84), but never a committed key (5), for there
+// is none. Afterwards the file is empty and each id is free, while the
+// clients' sessions are still open.
+BOOST_AUTO_TEST_CASE(aborted_claims_leave_shared_keys_free) {
+  const int clients = 4, ids = 600;
+  std::vector<std::unique_ptr<worker>> workers;
+  for (int n = 0; n < clients; ++n) workers.push_back(std::make_unique<worker>(*this));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  std::vector<std::set<int>> unexpected(clients);
+  for (int n = 0; n < clients; ++n) {
+    threads.emplace_back([&, n] {
+      worker& w = *workers[n];
+      ++ready;
+      while (ready < clients) std::this_thread::yield();
+      for (int i = 0; i < ids; i += 10) {
+        w.expect(w.call(opBegin + 1000, 0));
+        for (int k = i; k < i + 10; ++k) {
+          const int s = w.call(opInsert, 0, userRecord(k + 1, "undone")).status;
+          if (s != 0 && s != 84) unexpected[n].insert(s);
+        }
+        w.expect(w.call(opAbort, 0));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int n = 0; n < clients; ++n) {
+    BOOST_TEST_CONTEXT("client " << n) {
+      BOOST_TEST(unexpected[n].empty());
+      BOOST_TEST(workers[n]->failures.empty());
+    }
+  }
+  BOOST_TEST(count() == 0u);
+  for (int id = 1; id <= ids; ++id)
+    BOOST_TEST(call(opInsert, 0, cursor, userRecord(id, "kept")).status == 0);
+  BOOST_TEST(count() == static_cast<std::uint32_t>(ids));
 }
 
 // A reader racing a client that inserts and deletes the very record it
